The two request descriptions, `YURL_indireto_prepara_json` and `YURL_indireto_prepara_string`, repeat the same opening steps: checking the arguments, preparing the request, refusing bad header lines and creating the object. The string form also duplicates its finished tree before answering it, while the JSON form hands over the tree it built. The helpers that add nodes free them by hand on failure. Please have the shared steps stated once, drop the needless copy and make node ownership automatic, so the two forms cannot drift apart. Result codes, their order and the described contents must stay the same.

Both descriptions go through the same sequence before they differ. Each export answers `YURL_ERRO_JSON` for a null `out`, sets `*out` to null, answers `YURL_ERRO_ALOCA` for a null handle and enters `yv::guard`. Each inner function then calls `yvurl::prepara`, answers `YURL_ERRO_CABECALHO` when `cabecalho_recusado` says so, and creates the root object. Only after that does one form build the URL and the options while the other walks the query dictionary. The order of these steps decides which code a caller gets, so keeping two copies of it means any future step has to be placed correctly twice.

The endings differ without a good reason. `prepara_json` releases its `Json` owner into `*out`. `prepara_string` calls `YJSON_cria_copia` on a tree it owns completely, answers the copy and lets the original be freed. Nobody else holds the original, so the copy protects nothing. It costs a second allocation of every node, and it adds one more failure path answering `YURL_ERRO_JSON` after the description was already complete.

The third awkward point is ownership in the helpers. `adiciona` takes a raw node and destroys it by hand when `YJSON_adiciona_item` refuses it. `adiciona_cabecalhos` holds two raw pointers and destroys both on its failure branch. That code is correct today, including the case where `s` is null, because `YJSON_destroi` accepts null. It is still manual bookkeeping in a file that already defines `Json`, a `unique_ptr` with the right deleter, and uses it for the root.

I put the common sequence in one function, `descreve`, which receives the handle, `out` and the function that fills the object. The two existing functions become `preenche_json` and `preenche_string`, which take the handle and the object to fill and answer a code. A plain function pointer is enough, because neither filler needs captured state. A template would only add generality that two callers with the same signature do not use.

I considered extracting just the preparation, the header check and the object creation, and leaving the argument checks in the exports. That would still repeat the null checks, the guard and the final release, and the helper would have to return both a code and an object. With the whole frame in `descreve`, there is a single place that writes a tree to `*out`, and it does so only after the filler has answered `YURL_OK`. The promise that `*out` is null on a failure can then be read in one function.

The order inside `descreve` has to match what both forms do now: null `out` first, then the null handle, then `prepara`, then the refused header line, then the root object, then the specific content. For `YURL_indireto_prepara_json(nullptr, &j)` the present code sets `j` to null and answers `YURL_ERRO_ALOCA`, which is 1, and the new code does exactly that. For a valid handle with a null `out`, both answer `YURL_ERRO_JSON`, which is 40. A handle that carries a refused line gets `YURL_ERRO_CABECALHO`, 44, from either form before any node exists.

The filler has to run inside the guard, not before it. `preenche_json` builds a `std::string` and `url_completa` works on it, so an allocation exception is possible there, and today it becomes `YURL_ERRO_JSON`. Because `descreve` calls the filler from within the lambda, that translation stays, and the `Json` owner frees the partly filled object while the exception unwinds. Codes returned by the filler, such as `YURL_ERRO_EASY` or whatever `url_completa` answers, go back unchanged through the `r != YURL_OK` test.

In `adiciona` the node goes into a local `Json` at once. If the node is null or `YJSON_adiciona_item` answers 0, the function returns false and the owner frees the node if there is one. On success the owner releases it, because the parent now holds it. This relies on the documented rule that a refused node stays with the caller. The comment above the function mentions only a node that could not be made, so I reword it to say that the function takes the node over and also fails when it cannot be added.

`adiciona_cabecalhos` follows the same pattern with one owner for the array and one for each string. Take a handle with the lines "A: 1" and "B: 2", and suppose the second `YJSON_cria_String` answers null. The present branch destroys the null `s` and then `lista`, which takes the first string with it, and returns false. The new code returns false and the destructors do the same work. When both strings are made, the result is an array of two strings in the same order, and an empty list still gives the single string " ".

Handing over the original tree in the string form needs a check that the copy was not changing anything. `YJSON_cria_copia` is documented as a deep copy without key or siblings, and the root object has neither, so the contents are equal. A body parsed by `YJSON_parse_string` may bring nodes that the parser allocated in bulk. The JSON form already answers such nodes, and the contract is that the caller frees the result with `YJSON_destroi`, which covers both kinds of allocation.

As an example, take a handle without header lines or body and with two query parameters. The string form now creates four nodes, namely the root, the header string and the two parameters, then creates four more for the copy and frees the first four. Afterwards it creates four and hands them over. The caller receives the same members in the same order: headers, parameters in dictionary order, then the body when there is one. The only behaviour that disappears is a failure caused by having no memory for the copy.

The tests should keep pinning the codes for a null handle and a null `out`, and the refused header line for the string form. Checking that `*out` is null after each failure would be useful for both forms, since they now share that guarantee. A string description with a JSON body, printed and then freed under a leak checker, would cover the tree that is no longer copied. The exported signatures do not change, so callers need no adjustment.

@@ -30,12 +30,13 @@
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
 
-// Adds a node made by the caller; false when it could not be made.
+// Adds a node made by the caller and takes it over; false, the node freed,
+// when it could not be made or added.
 bool adiciona(YJSON* obj, const char* nome, YJSON* no) {
-  if (no == nullptr) return false;
-  if (YJSON_adiciona_item(obj, nome, no) != 0) return true;
-  YJSON_destroi(no);
-  return false;
+  Json dono(no);
+  if (!dono || YJSON_adiciona_item(obj, nome, dono.get()) == 0) return false;
+  dono.release();  // obj owns it now
+  return true;
 }
 
 // A stored parameter value by its first character: "F" false, "T" true, an
@@ -48,17 +49,14 @@
 
 bool adiciona_cabecalhos(const YURL_CTX* h, YJSON* obj) {
   if (h->cabecalhos.empty()) return adiciona(obj, kTagCabecalhos, YJSON_cria_String(" "));
-  YJSON* lista = YJSON_cria_um(YJSON_T_ARRAY);
-  if (lista == nullptr) return false;
+  Json lista(YJSON_cria_um(YJSON_T_ARRAY));
+  if (!lista) return false;
   for (const auto& c : h->cabecalhos) {
-    YJSON* s = YJSON_cria_String(c.linha.c_str());
-    if (s == nullptr || YJSON_adiciona_a_array(lista, s) == 0) {
-      YJSON_destroi(s);
-      YJSON_destroi(lista);
-      return false;
-    }
+    Json s(YJSON_cria_String(c.linha.c_str()));
+    if (!s || YJSON_adiciona_a_array(lista.get(), s.get()) == 0) return false;
+    s.release();  // the array owns it now
   }
-  return adiciona(obj, kTagCabecalhos, lista);
+  return adiciona(obj, kTagCabecalhos, lista.release());
 }
 
 // The body as JSON; a body that is not JSON goes as a string, so the
@@ -75,18 +73,31 @@
   return YJSON_cria_binario(&u, 8);
 }
 
-int prepara_json(YURL_CTX* h, YJSON** out) {
-  yvurl::prepara(h);
-  if (yvurl::cabecalho_recusado(h)) return YURL_ERRO_CABECALHO;
-  Json obj(YJSON_cria_um(YJSON_T_OBJECT));
-  if (!obj) return YURL_ERRO_JSON;
+// The steps both descriptions share: the arguments checked, the request
+// prepared, a new object filled by `preenche`. *out gets the object when all
+// of it was filled, and is null on a failure.
+int descreve(YURL_CTX* h, YJSON** out, int (*preenche)(YURL_CTX*, YJSON*)) {
+  if (out == nullptr) return YURL_ERRO_JSON;
+  *out = nullptr;
+  if (h == nullptr) return YURL_ERRO_ALOCA;
+  return yv::guard(YURL_ERRO_JSON, [&] {
+    yvurl::prepara(h);
+    if (yvurl::cabecalho_recusado(h)) return YURL_ERRO_CABECALHO;
+    Json obj(YJSON_cria_um(YJSON_T_OBJECT));
+    if (!obj) return YURL_ERRO_JSON;
+    if (int r = preenche(h, obj.get()); r != YURL_OK) return r;
+    *out = obj.release();
+    return YURL_OK;
+  });
+}
+
+int preenche_json(YURL_CTX* h, YJSON* o) {
   std::string url;
   {
     std::unique_ptr<CURL, LiberaEasy> easy(curl_easy_init());
     if (!easy) return YURL_ERRO_EASY;
     if (int r = yvurl::url_completa(h, easy.get(), url); r != YURL_OK) return r;
   }
-  YJSON* o = obj.get();
   if (!adiciona(o, kTagUrl, YJSON_cria_String(url.c_str())) ||
       !adiciona(o, kTagComando, YJSON_cria_String(h->comando == YURL_CMD_POST ? "POST" : "GET")) ||
       !adiciona_cabecalhos(h, o) || !adiciona_corpo(h, o) ||
@@ -95,23 +106,14 @@
       !adiciona(o, kTagVerifypeer, YJSON_cria_um(YJSON_T_FALSE)) ||
       !adiciona(o, kTagReturntransfer, YJSON_cria_um(YJSON_T_TRUE)))
     return YURL_ERRO_JSON;
-  *out = obj.release();
   return YURL_OK;
 }
 
-int prepara_string(YURL_CTX* h, YJSON** out) {
-  yvurl::prepara(h);
-  if (yvurl::cabecalho_recusado(h)) return YURL_ERRO_CABECALHO;
-  Json obj(YJSON_cria_um(YJSON_T_OBJECT));
-  if (!obj) return YURL_ERRO_JSON;
-  if (!adiciona_cabecalhos(h, obj.get())) return YURL_ERRO_JSON;
+int preenche_string(YURL_CTX* h, YJSON* o) {
+  if (!adiciona_cabecalhos(h, o)) return YURL_ERRO_JSON;
   for (YDIC_IT* it = YDIC_inicio(h->query); it != YDIC_fim(h->query); YDIC_IT_anda(&it))
-    if (!adiciona(obj.get(), YDIC_IT_getChave(it), tipado(YDIC_IT_getValor(it)))) return YURL_ERRO_JSON;
-  if (!adiciona_corpo(h, obj.get())) return YURL_ERRO_JSON;
-  YJSON* copia = YJSON_cria_copia(obj.get());
-  if (copia == nullptr) return YURL_ERRO_JSON;
-  *out = copia;
-  return YURL_OK;
+    if (!adiciona(o, YDIC_IT_getChave(it), tipado(YDIC_IT_getValor(it)))) return YURL_ERRO_JSON;
+  return adiciona_corpo(h, o) ? YURL_OK : YURL_ERRO_JSON;
 }
 
 }  // namespace
@@ -140,19 +142,9 @@
 
 extern "C" {
 
-int YURL_indireto_prepara_json(YURL_CTX* h, YJSON** out) {
-  if (out == nullptr) return YURL_ERRO_JSON;
-  *out = nullptr;
-  if (h == nullptr) return YURL_ERRO_ALOCA;
-  return yv::guard(YURL_ERRO_JSON, [&] { return prepara_json(h, out); });
-}
+int YURL_indireto_prepara_json(YURL_CTX* h, YJSON** out) { return descreve(h, out, preenche_json); }
 
-int YURL_indireto_prepara_string(YURL_CTX* h, YJSON** out) {
-  if (out == nullptr) return YURL_ERRO_JSON;
-  *out = nullptr;
-  if (h == nullptr) return YURL_ERRO_ALOCA;
-  return yv::guard(YURL_ERRO_JSON, [&] { return prepara_string(h, out); });
-}
+int YURL_indireto_prepara_string(YURL_CTX* h, YJSON** out) { return descreve(h, out, preenche_string); }
 
 void YURL_indireto_param_string(YURL_CTX* h, const char* nome, const char* texto) {
   if (h == nullptr) return;
